A program that wants a non-blocking socket has to create it first and then switch it over with a separate fcntl call. That costs extra system calls for each socket. It also leaves a window in which another task sharing the descriptor table can use the descriptor while it still blocks. Let socket and socketpair accept O_NONBLOCK combined with the socket type, so that the new descriptors, both of them for socketpair, are non-blocking from the start. Today such a type is refused with -EINVAL. Plain types must behave as before, and other unknown bits must still be refused.

The flags of a new socket's file are decided in a single assignment, where sock_map_fd sets f_flags to O_RDWR and nothing else. The function takes only the socket, so its caller has no way to ask for anything different. sys_socket and sys_socketpair both go through it, which means every descriptor they return starts out blocking, whatever the program intends to do with it.

A program that wants O_NONBLOCK therefore has to follow up with fcntl and F_SETFL, usually after reading the old flags first. The cost is one or two more system calls per socket. The less obvious problem is the order of events: fd_install has already run by then, and the comment beside it says that another task sharing the table can use the file from that moment. Such a task can start a call that sleeps before the flag is set, and user space cannot close that window.

The natural place to ask for the flag is the type argument, because neither call has a flags argument and the signatures of system calls cannot change. Socket types are small numbers. SOCK_MAX is 11, so valid types run from 0 to 10 and fit in the low four bits. O_NONBLOCK can share the word as long as it lies above those bits. I do not want to rely on that silently, so a static_assert checks both that the flag leaves the low four bits alone and that SOCK_MAX still fits in them.

I use O_NONBLOCK itself instead of inventing a separate socket flag. Programs already have that name, and the value can go straight into f_flags without translation. A new name would need a place in the ABI header, and it would mean the same thing anyway.

The bits are taken out in the system calls and not in sock_create. sock_create is declared for the rest of the kernel and returns a socket that has no file yet, so it has nowhere to put a file flag. Removing the bit there would make it accept a request and then lose it. With a small helper in front of it, take_type_flags, sock_create receives the bare type number and its own range test stays the only judge of what is a valid type.

On the file side, I move the body of sock_map_fd into an internal function, map_fd_flags, that also takes the initial flags. sock_map_fd remains with its present signature and passes 0. It is declared in the networking header, so other code may call it, and for those callers f_flags is still exactly O_RDWR. A default argument would need the header to change as well, which is more than this feature calls for.

Setting the flag on sock->file after sock_map_fd returns would look shorter, but it would bring the window back inside the kernel. The descriptor is already in the table at that point, and another task could even have closed it, so touching the file would no longer be safe. The flags have to be part of the assignment that precedes fd_install, and that is the reason for passing them down.

Take socket(PF_INET, SOCK_STREAM | O_NONBLOCK, 0). SOCK_STREAM is 2, and with the flag the type is at least 16, which is above SOCK_MAX, so the present code passes it on whole and the call fails with -EINVAL. With the change, take_type_flags returns O_NONBLOCK and leaves 2 in type, sock_create sees an ordinary stream request, and the file is installed with O_RDWR | O_NONBLOCK. A plain SOCK_STREAM yields flags of 0 and a file with O_RDWR, the same as today.

Invalid types keep failing. A type of 11 has no flag bit in it, reaches sock_create as 11 and gets -EINVAL. A type of -1 does contain the flag bit, but clearing it leaves a negative number that is huge when read as unsigned, so it is refused too. The same goes for any other high bit combined with a good type, because only O_NONBLOCK is removed. A program can thus still tell from -EINVAL that a bit is not supported. The one result that changes is for types that are valid once O_NONBLOCK is removed: those were errors and now succeed if the family accepts the type.

For socketpair the type is split once, before the first sock_create, so both sockets are created with the same bare number, and both descriptors are made with the same flags. Marking only one end would be surprising, since the caller gives one type for the pair. The failure paths do not change: map_fd_flags fails at the same points and with the same values as sock_map_fd does now, so the releases and the closing of fd1 remain correct.

The protocols should need no work. The connect and accept operations are documented as receiving the file's flags, so a non-blocking connect should work on the very first call. Sending and receiving probably derive their non-blocking behaviour from the same f_flags word, because a flag set through fcntl has to reach them in some way. It is worth confirming that with a receive on an empty socket.

A test should create a socket with SOCK_DGRAM | O_NONBLOCK, check that F_GETFL reports O_NONBLOCK, and check that an immediate receive returns -EAGAIN instead of sleeping. It should do the same for both ends of a PF_UNIX socketpair. It should also check that a plain type leaves the flag clear, that SO_TYPE reports the bare number, and that 11, -1 and a valid type with some other high bit still give -EINVAL. Running the socket case through socketcall as well as the direct number would confirm that both routes behave alike.

@@ -249,13 +249,13 @@
 
 extern const file_operations socket_file_ops;
 
-} // namespace
-
 // Gives the socket a descriptor. Everything that can fail, the number, the file and the dentry, is
 // obtained before the socket is changed, so after an error sock->file is still null and the caller
 // has to call sock_release. After success the file owns the socket, and it must be ended by
 // closing the descriptor instead.
-int sock_map_fd(socket *sock)
+// flags holds the O_ bits the file starts with in addition to O_RDWR, which every socket file has.
+// They are not checked here: the caller passes only bits that make sense for a socket.
+int map_fd_flags(socket *sock, unsigned flags)
 {
 	int fd = get_unused_fd();
 	if (fd < 0)
@@ -277,12 +277,23 @@
 	sock->file = f;
 	f->f_op = sock->inode->i_fop = &socket_file_ops;
 	f->f_mode = FMODE_READ | FMODE_WRITE;
-	f->f_flags = O_RDWR;
+	// Complete before fd_install below, so no task can use the descriptor while a flag that was
+	// asked for is still missing.
+	f->f_flags = O_RDWR | flags;
 	f->f_pos = 0;
 	// Installing comes last: once the number is in the table, another task sharing it can use or
 	// close the file, so the file must be complete by then.
 	fd_install((unsigned)fd, f);
 	return fd;
+}
+
+} // namespace
+
+// The same for callers without flags to pass: the file starts out blocking. The rules about who
+// ends the socket after success and after failure are those of map_fd_flags.
+int sock_map_fd(socket *sock)
+{
+	return map_fd_flags(sock, 0);
 }
 
 // On success the reference taken by fget stays held, which keeps the socket alive through the
@@ -854,13 +865,38 @@
 
 // --- the system calls ---------------------------------------------------------------------------
 
+namespace {
+
+// The file flags that socket and socketpair accept in their type argument, combined with the
+// SOCK_* number. They have the values open uses, so they go into f_flags as they are.
+constexpr unsigned sock_type_flags = O_NONBLOCK;
+
+// The types lie below SOCK_MAX and fit in the low four bits; a flag down there could not be told
+// from a type.
+static_assert(SOCK_MAX <= 0x10 && (sock_type_flags & 0xf) == 0,
+	      "a flag in the type argument overlaps the socket types");
+
+// Takes the flags out of a type argument and returns them. Every other bit stays in *type, so
+// sock_create still refuses what is neither a type nor a known flag.
+unsigned take_type_flags(int *type)
+{
+	unsigned flags = (unsigned)*type & sock_type_flags;
+	*type &= ~(int)sock_type_flags;
+	return flags;
+}
+
+} // namespace
+
+// With O_NONBLOCK in type the descriptor is non-blocking from the start, without a call of fcntl
+// after it.
 extern "C" long sys_socket(int family, int type, int protocol)
 {
+	unsigned flags = take_type_flags(&type);
 	socket *sock;
 	int retval = sock_create(family, type, protocol, &sock);
 	if (retval < 0)
 		return retval;
-	retval = sock_map_fd(sock);
+	retval = map_fd_flags(sock, flags);
 	if (retval < 0)
 		sock_release(sock);
 	return retval;
@@ -869,8 +905,11 @@
 // Makes two sockets, lets the protocol join them, then gives each a descriptor. The cleanup after
 // a failure depends on how far each socket got: one without a file is ended by sock_release, one
 // with a file by closing its descriptor.
+// O_NONBLOCK in type applies to both descriptors.
 extern "C" long sys_socketpair(int family, int type, int protocol, unsigned long usockvec)
 {
+	// Split once, before the first creation: both sockets get the bare type.
+	unsigned flags = take_type_flags(&type);
 	socket *sock1, *sock2;
 	int err = sock_create(family, type, protocol, &sock1);
 	if (err < 0)
@@ -886,13 +925,13 @@
 		sock_release(sock1);
 		return err;
 	}
-	int fd1 = sock_map_fd(sock1);
+	int fd1 = map_fd_flags(sock1, flags);
 	if (fd1 < 0) {
 		sock_release(sock2);
 		sock_release(sock1);
 		return fd1;
 	}
-	int fd2 = sock_map_fd(sock2);
+	int fd2 = map_fd_flags(sock2, flags);
 	if (fd2 < 0) {
 		sock_release(sock2);
 		// sock1 already belongs to its file, so closing the descriptor releases it; calling
